The fork tests compare only how many descriptors an exec'd program would get. When that number is wrong, the failure does not say which descriptor leaked or what it is, and one leaked descriptor can hide behind another that has closed. Worse, if the check in the child cannot be done, both sides may hold the same error value and the comparison passes. The tests should compare the descriptors themselves, show number and kind on failure, and fail when the child could not look. The check itself needs a test, and the case with a child that stays should make it too.

`descriptorsForAnExecdProgram` forks, and the child walks the numbers 0 to 249. It counts those that are open, lack `FD_CLOEXEC` and are not one of a socket pair. The count comes back as the exit status, and the fork test compares it with `before`, a count taken by the same function before the first run. So everything that the child learns is squeezed into one small integer.

That integer says little when the check fails. Suppose whoever runs the test hands on descriptors 0, 1 and 2, and a run leaves a socket at 17 without close-on-exec. The present lines then report 4 where 3 was expected. The child knew that it was number 17, and it could have found out that it was a socket, but both facts are lost at `_exit`. The pauses between forks are random and the leak may last only microseconds, so whoever reads the report needs those facts from that one look.

A count also compares the wrong thing. If descriptor 2 were closed and a leaked socket sat at 17, the count would still be 3 and the check would pass. That is unlikely in practice, but equality of the sets is what the test means to claim. It also implies equality of the counts, so nothing gets weaker.

The error path is the more serious fault. When descriptor 250 is open, the child calls `_exit(-1)`, which the parent reads as 255. If it was open before the test began, `before` is 255, every later look is 255, and `EXPECT_EQ` compares 255 with 255 and passes without having examined anything. The -1 that the parent returns when the child did not exit normally has the same property. An error must not be an ordinary value of the result type, so the function returns `std::optional<Descriptors>`, and a baseline that is empty fails the test before its body starts.

There is one more hole in that path. If `fork` itself fails, `child` is -1, and `waitpid(-1, ...)` waits for any child of the process. The fixture owns a `GatewayProcess`, which is such a child and lives as long as the fixture, so the test would probably hang instead of failing. The new condition tests `child < 0` first, so `waitpid` is not reached in that case.

The child now has to return up to 250 entries, and an exit status cannot carry them. A pipe is the obvious channel, but it would take two descriptors in the very table that is under observation, in the middle of a run. Anonymous shared memory needs none. The mapping is made once, on the first call, and kept for the life of the process. The child overwrites each of the 250 entries before it exits with 0, and the parent reads them only after `waitpid` has confirmed that status, so an entry from an earlier look cannot be mistaken for a new one. The price is that the function serves one thread at a time, which the comment now states and which the tests here respect.

The child must still make only calls that are allowed between fork and exec, because other threads of the run may hold the allocator's lock at the moment of the fork. `fstat` belongs to the async-signal-safe functions, and storing into mapped memory is no call at all. Building strings or a `std::map` in the child would not be safe. So the child stores a flag and the raw `st_mode`, and the parent turns them into words afterwards.

For the kind I keep four words: socket, pipe, file and other. An epoll or eventfd descriptor usually carries no file type in its mode, and that is why the entry has a separate `isHandedOn` flag instead of treating a mode of zero as absent. If `fstat` fails, the zero-initialised structure also yields "other", and the descriptor is still reported if its flags say so. Resolving names through the proc file system would tell more, but it needs path formatting in the child, and number and kind are enough to find the call that forgot its flag.

With the same example as above, the new lines compare a map with keys 0, 1 and 2 against one that also holds 17 with the value "socket". With a gtest that knows how to print optionals, both appear in the message. In the case with descriptor 250 open from the start, the function returns an empty optional, `ASSERT_TRUE` in `SetUp` fails, and the body is skipped. If number 250 is taken only during a run, the empty result differs from the filled baseline and `EXPECT_EQ` fails, while the loop goes on and the run is still joined.

I deliberately report failure through the return value rather than by an exception. The loop calls the function while `m_run` is a running thread. An exception there would leave the test body before `EndRun`, and destroying a joinable `std::thread` terminates the whole test program. A plain mismatch in `EXPECT_EQ` avoids that. For the same reason the fatal assertion sits in `SetUp`, where no run has been started yet.

Moving the baseline into the fixture gives both fork tests the same reference. `SetUp` runs after the constructor, so the baseline is still taken after `BringUp` and before the first run, exactly as the local `before` was. I keep that moment on purpose: taking it earlier would also judge what the library opens at its start, which is a different claim and would have to be checked separately.

The test with the `IdleChild` gains two looks, one right after the idle child is forked and one right after the second run starts. They ask what the first test asks at random moments, namely whether a program executed during a run gets only the baseline, but here another child already holds copies of the descriptors. I expect no difference, because the child of each look inherits from this process and not from the idle one.

Finally, the function has become large enough to deserve a test of its own, since a checker that sees nothing looks just like a component that leaks nothing. The new test opens one pipe with `O_CLOEXEC` and one without, and expects the baseline plus the two ends of the second, each as "pipe". It then occupies number `Most` with `dup2` and expects an empty result, which pins the error path. After closing all five descriptors it expects the baseline again, which shows that entries of an earlier look do not linger in the shared memory.

@@ -4,13 +4,18 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstddef>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "tests/host/HostScene.h"
 #include "vpn/Api/AHS/HeadendSelectionErrors.h"
@@ -26,27 +31,84 @@
          address.sun_family == AF_UNIX && length == offsetof(sockaddr_un, sun_path);
 }
 
-/// Number of descriptors that a program would get, if a child of `fork` executed it now. Ignores
-/// socket pairs: libcurl makes one for each transfer, without close-on-exec; it leads nowhere. The
-/// child makes only calls that are allowed between fork and exec.
-int descriptorsForAnExecdProgram() {
-  constexpr int Most = 250;
+/// Descriptors by number, each with its kind of file, for the report of a failed check.
+using Descriptors = std::map<int, std::string>;
+
+std::string kindOf(mode_t mode) {
+  return S_ISSOCK(mode) ? "socket" : S_ISFIFO(mode) ? "pipe" : S_ISREG(mode) ? "file" : "other";
+}
+
+/// Only descriptors below this number are looked at.
+constexpr int Most = 250;
+
+/// The descriptors that a program would get, if a child of `fork` executed it now; no value if the
+/// child could not look, or if `Most` is in use, so that there may be more. Ignores socket pairs:
+/// libcurl makes one for each transfer, without close-on-exec; it leads nowhere. The child makes
+/// only calls that are allowed between fork and exec, and reports in shared memory, because a pipe
+/// would take descriptors itself. For one thread at a time.
+std::optional<Descriptors> descriptorsForAnExecdProgram() {
+  struct Seen {
+    bool isHandedOn;
+    mode_t mode;
+  };
+  static void* const shared = mmap(nullptr, Most * sizeof(Seen), PROT_READ | PROT_WRITE,
+                                   MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    return std::nullopt;
+  }
+  auto* const seen = static_cast<Seen*>(shared);
   const pid_t child = fork();
   if (child == 0) {
-    int count = 0;
     for (int descriptor = 0; descriptor < Most; ++descriptor) {
       const int flags = fcntl(descriptor, F_GETFD);
-      count += flags >= 0 && (flags & FD_CLOEXEC) == 0 && !isOfPair(descriptor) ? 1 : 0;
+      struct stat file{};
+      fstat(descriptor, &file);
+      seen[descriptor] = {flags >= 0 && (flags & FD_CLOEXEC) == 0 && !isOfPair(descriptor),
+                          file.st_mode};
     }
-    _exit(fcntl(Most, F_GETFD) < 0 ? count : -1);
+    _exit(fcntl(Most, F_GETFD) < 0 ? 0 : 1);
   }
   int status = 0;
-  return waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+      WEXITSTATUS(status) != 0) {
+    return std::nullopt;
+  }
+  Descriptors descriptors;
+  for (int descriptor = 0; descriptor < Most; ++descriptor) {
+    if (seen[descriptor].isHandedOn) {
+      descriptors.emplace(descriptor, kindOf(seen[descriptor].mode));
+    }
+  }
+  return descriptors;
+}
+
+TEST(DescriptorsForAnExecdProgram, AreThoseWithoutCloseOnExecEachWithItsKind) {
+  const auto before = descriptorsForAnExecdProgram();
+  ASSERT_TRUE(before.has_value());
+  int kept[2];
+  int handedOn[2];
+  ASSERT_EQ(pipe2(kept, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe(handedOn), 0);
+  Descriptors expected = *before;
+  expected[handedOn[0]] = "pipe";
+  expected[handedOn[1]] = "pipe";
+  EXPECT_EQ(descriptorsForAnExecdProgram(), expected);
+  EXPECT_EQ(dup2(handedOn[0], Most), Most);
+  EXPECT_FALSE(descriptorsForAnExecdProgram().has_value());
+  for (const int descriptor : {kept[0], kept[1], handedOn[0], handedOn[1], Most}) {
+    close(descriptor);
+  }
+  EXPECT_EQ(descriptorsForAnExecdProgram(), before);
 }
 
 class ForkingHost : public testing::Test {
  protected:
   ForkingHost() { m_host.BringUp(m_gateways.Addresses()); }
+
+  void SetUp() override {
+    m_before = descriptorsForAnExecdProgram();
+    ASSERT_TRUE(m_before.has_value());
+  }
 
   /// Starts a run over TLS on a separate thread; it lasts until `EndRun`.
   void StartRun() {
@@ -69,11 +131,11 @@
   std::unique_ptr<Client> m_client;
   std::atomic<bool> m_ended{false};
   std::thread m_run;
+  std::optional<Descriptors> m_before;  // the test's own, from whoever ran it
 };
 
 TEST_F(ForkingHost, InTheMiddleOfRunsHandsNoDescriptorToTheProgramThatTheChildExecs) {
   constexpr int Forks = 100;
-  const int before = descriptorsForAnExecdProgram();  // the test's own, from whoever ran it
   std::minstd_rand random(1);
   std::uniform_int_distribution<int> pause(0, 3000);
   int forks = 0;
@@ -81,7 +143,7 @@
     StartRun();
     while (!m_ended) {
       std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
-      EXPECT_EQ(descriptorsForAnExecdProgram(), before);
+      EXPECT_EQ(descriptorsForAnExecdProgram(), m_before);
       ++forks;
     }
     EndRun();
@@ -112,8 +174,10 @@
 TEST_F(ForkingHost, WithAChildThatStaysLetsItsRunsEndAndItsConnectionsBeAnswered) {
   StartRun();
   const IdleChild child;
+  EXPECT_EQ(descriptorsForAnExecdProgram(), m_before);
   EndRun();
   StartRun();
+  EXPECT_EQ(descriptorsForAnExecdProgram(), m_before);
   EndRun();
   m_host.TakeDown();
   EXPECT_TRUE(nothingIsLeft());
